The pixel checks in the eraser redraw tests read both pictures one pixel at a time through `QImage::pixel`, although nearly every row they compare is identical. The drawn-extent test also builds a fresh blank surface for each stroke and paper and tests each painted pixel against the pieces separately. The clip test fills two more whole surfaces per clip just to compare them. Make these comparisons much cheaper, so that the suite stays quick to run. The same strokes, clips and pixels must be checked as strictly as now, and a failure must still name the first wrong pixel.

The cost of these tests lies less in the drawing than in the checking. `FirstDifference` visits every pixel of two images and calls `QImage::pixel` on each of them. That call checks the coordinates and switches on the image format before it reads four bytes. For a picture of 1100 by 700, that is 770,000 positions and 1,540,000 calls, and when the test passes there is no early exit, because the loop has to reach the last pixel to say that nothing differs.

The drawn-extent test does the same walk in its own loops. Its surface is 640 by 640, so one paper takes 409,600 positions and 819,200 calls, and white and black together take 1,638,400 calls per stroke. The test asks for 12 strokes of each tool, and with the twelve pen tools that makes 144 strokes. The strokes start in or within 40 pixels of a 240 by 240 square in the middle, so most rows of that surface are probably still plain paper.

Two more costs sit in that loop. The `blank` surface is constructed inside it, although it depends only on the paper, so 288 identical fills are done where two would serve. Each changed pixel is also looked up in `pieces` with `QRegion::contains`, which searches the region's rectangles, and is then united into `painted` as a rectangle of its own. A wide stroke changes thousands of pixels, and each of them repeats that search.

The clip test pays in another way. For each clip it fills `expected` and `got` with the paper colour, copies the clip's pixels from `plain` into one and from `clipped` into the other, and then compares the two whole surfaces. Outside the clip both hold only the fill, so that part of the comparison can never find anything. The question is only whether `plain` and `clipped` agree inside `clip`, and it can be asked of those two surfaces directly.

All three places need the same thing, namely the set of pixels at which two images of one size differ. I therefore put that into one helper, `ChangedPixels`, which returns a `QRegion`. It compares each pair of rows with `memcmp` first and moves on when the bytes are equal, which is the usual case here. Only a row with some difference is walked pixel by pixel, through plain `QRgb` pointers, and each unbroken stretch of differing pixels becomes one rectangle of height 1.

A region suits the checks well because they become set operations. The pixels outside the extent are `changed - extent`, those outside the pieces are `changed - pieces`, and the wrong pixels of a clipped stroke are the differences intersected with `clip`. Each of these is one pass over sorted rectangles instead of one search per pixel. The runs are found top to bottom and left to right, do not overlap, and never touch within a row, which is the order `QRegion::setRects` demands, so the region is built without uniting rectangles one at a time.

I considered just swapping `pixel` for scan lines in the existing loops. That removes the call overhead but keeps the lookup in `pieces` per pixel, and it leaves two copies of the walk to keep correct. Comparing whole images with `QImage::operator==` would be shorter still, but it cannot say where the images differ, and a failure that names no pixel is of little use with random strokes.

The pixel format needs care. The surfaces are documented as opaque 32-bit images, but I do not want to rely on which 32-bit format they use. `ChangedPixels` therefore asks for `Format_RGB32` first, and an image already in that format is shared and not copied. The top byte of such a pixel carries no meaning, so two rows may differ in bytes and still have the same colours. The walk masks that byte out, which corresponds to `FirstDifference` forcing it to 0xFF on both sides today. The byte comparison is only a shortcut for equality and never reports a difference by itself.

Take two 1100 by 700 images that differ only at (17, 4). The present loop makes 8,836 calls of `pixel` to get there and returns "first difference at (17, 4)". The new code passes over rows 0 to 3 by `memcmp`, walks row 4, records the rectangle at (17, 4) of size 1 by 1, and passes over the other 695 rows. The text it returns is the same. It does read on after the first difference, but that only matters in a failing check, and an assertion stops there anyway.

For the extent test, suppose a row of the surface has changed pixels at x = 300 to 304 and at x = 306. Today that means six extent checks, six searches in `pieces` and six unions into `painted`. Now it gives two rectangles, one of width 5 and one of width 1, and the bounding rectangle of the whole region is united into `painted` once per paper. Its value is the same box, so the slack check after the loop judges the same rectangle as before.

Some edge cases deserve attention. A stroke that paints nothing gives an empty list of runs and so an empty region, whose bounding rectangle is null and leaves `painted` empty as it is now. An empty extent subtracts nothing, so any painted pixel is still reported. `FirstDifference` keeps its size check ahead of the helper, because the helper takes the width and height from its first image.

The checks stay as strict as they are. The random generator is not touched by any of this, so the same seeds still give the same strokes and clips. The failure output still names a pixel through `FirstPixel`, the top left corner of the region's first rectangle, which is the first wrong pixel in reading order. One small difference is that the extent is now judged for all of a paper's pixels before the pieces are, so a stroke that breaks both rules reports the extent first. No new case is needed, since the existing tests already exercise the helper on matching images and, through the extent check, on differing ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,20 +103,59 @@
     return picture;
 }
 
+// The pixels at which two images of one size differ in colour. Rows holding
+// the same bytes, nearly all of them in these tests, are passed over whole.
+QRegion ChangedPixels(const QImage& a, const QImage& b)
+{
+    // An image already in this format is shared here, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int width = first.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // Unbroken stretches of differing pixels, in the order setRects wants.
+    std::vector<QRect> runs;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0) {
+            continue;
+        }
+        // The top byte of an RGB32 pixel means nothing.
+        const auto differ = [&](int x) { return ((p[x] ^ q[x]) & 0x00FFFFFFu) != 0; };
+        for (int x = 0; x < width; ++x) {
+            if (!differ(x)) {
+                continue;
+            }
+            const int start = x;
+            while (x < width && differ(x)) {
+                ++x;
+            }
+            runs.emplace_back(start, y, x - start, 1);
+        }
+    }
+    QRegion changed;
+    changed.setRects(runs.data(), static_cast<int>(runs.size()));
+    return changed;
+}
+
+// Empty when the region is, else its first pixel in reading order.
+std::string FirstPixel(const QRegion& region)
+{
+    if (region.isEmpty()) {
+        return {};
+    }
+    const QPoint p = region.begin()->topLeft();
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // Empty when the images match pixel for pixel, else where they first differ.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) {
         return "sizes differ";
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) {
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    return {};
+    const QRegion changed = ChangedPixels(a, b);
+    return changed.isEmpty() ? std::string() : "first difference at " + FirstPixel(changed);
 }
 
 // Where the eraser goes: a point of a random stroke (so something is hit)
@@ -157,6 +197,10 @@
     // A surface with room around the strokes, so nothing they paint is cut off.
     constexpr int kSize = 640;
     const QRect middle(200, 200, 240, 240);
+    constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
+    constexpr COLORREF kBlack = MakeRgb(0, 0, 0);
+    const CMemSurface blankWhite(kSize, kSize, kWhite);
+    const CMemSurface blankBlack(kSize, kSize, kBlack);
     std::mt19937 rng(4242u);
     ForRandomStrokesOfEveryTool(rng, 12, middle, kSize, [&](CPenTool& pen) {
         const QRect extent = pen.DrawnExtent();
@@ -165,21 +209,14 @@
             pieces |= r;
         }
         QRect painted;
-        for (const COLORREF paper : {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)}) {
-            const CMemSurface blank(kSize, kSize, paper);
+        for (const COLORREF paper : {kWhite, kBlack}) {
+            const CMemSurface& blank = paper == kWhite ? blankWhite : blankBlack;
             CMemSurface surface(kSize, kSize, paper);
             pen.Draw(surface, 0, 0);
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    if (surface.Image().pixel(x, y) != blank.Image().pixel(x, y)) {
-                        ASSERT_TRUE(extent.contains(x, y))
-                            << "pixel (" << x << ", " << y << ")";
-                        ASSERT_TRUE(pieces.contains(QPoint(x, y)))
-                            << "pixel (" << x << ", " << y << ") outside every piece";
-                        painted |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const QRegion changed = ChangedPixels(surface.Image(), blank.Image());
+            ASSERT_EQ(FirstPixel(changed - extent), "") << "painted outside the extent";
+            ASSERT_EQ(FirstPixel(changed - pieces), "") << "painted outside every piece";
+            painted |= changed.boundingRect();
         }
         // Not needlessly large either: erasing the stroke should not
         // rebuild much more than it covered (judged when all of it is
@@ -336,11 +373,9 @@
             CMemSurface clipped(kSize, kSize, MakeRgb(200, 180, 90));
             clipped.SetPaintClip(clip);
             pen.Draw(clipped, 0, 0);
-            CMemSurface expected(kSize, kSize, MakeRgb(200, 180, 90));
-            expected.CopyFrom(plain, clip);
-            CMemSurface got(kSize, kSize, MakeRgb(200, 180, 90));
-            got.CopyFrom(clipped, clip);
-            ASSERT_EQ(FirstDifference(got.Image(), expected.Image()), "") << "clip " << kind;
+            // Outside the clip the two may differ; inside it they must not.
+            const QRegion wrong = ChangedPixels(clipped.Image(), plain.Image()) & clip;
+            ASSERT_EQ(FirstPixel(wrong), "") << "first difference inside clip " << kind;
         }
     });
 }
